The display tests for the inventory screen look at only part of the ten-line list window. After movement keys they compare the name on the first line and one cell of the cursor's line, so a stale line or a second highlighted bar left by scrolling would go unnoticed. We want the movement tests to compare the text and colour of all ten lines and the frame beside them. They should also cover Down on the last item, lists that do not overflow the window, and listed items keeping their mark and colour once the cursor has moved off them.

The movement test runs a short key script and then checks where the cursor went, which entry is on the first line and how many beeps came. Its look at the screen itself is much thinner. It compares seven characters of `Line(0)`, one attribute cell in column 10 of the cursor's row, and, only when the first entry is 24, that `Line(1)` is blank. Nothing else in the window is examined.

That is a poor match for what these keys do. A cursor bar that moves has to repaint two lines: the one it leaves and the one it reaches. A window that scrolls has to shift nine lines and draw one new line. The likely mistakes are a bar left behind, a line not redrawn, or a colour that does not travel with its text, and each of these lands in cells the test does not read.

Take the case `{"Down", 10, 1, 0, 9, 0}`. At present the test wants "Item 01" on the first line and attribute 0x40 at row 16, column 10. If the old bar were still painted on row 15, where item 9 now stands, both checks would pass. With the whole window compared, row 15 must hold item 9's full line in 0x04 across columns 2 to 63, so the leftover bar fails with its line and column in the message.

The `End` case shows the same gap from the other side. The cursor and the first entry are both 24, so item 24 is alone in the window. Today only `Line(1)` is required to be blank, and old text on the eight lines below it would pass. In the new form all nine lines after the first must be 62 blanks in 0x04.

The first test has a smaller version of this weakness. It checks attributes for lines 0 to 3 and blank text for line 3 only, although the list has three items and lines 3 to 9 are all empty. The frame character 186 in column 64 is checked on row 7 alone, although any of the ten lines could be written too long.

I put the comparison in the `InventoryDisplay` fixture as three small helpers: one for the attribute of a whole line, one for the frame beside the ten lines, and one for a complete window over the numbered items. The fixture is the right place because four tests then use one or more of them. `InventoryScreenTest` would also work, but it probably serves other inventory tests that have no use for these exact colours, so I keep the helpers local to this file.

The alternative is to add a few more spot checks inside the movement loop, for example the line the cursor came from. I decide against that because the line at risk differs with each key, and the loop would need a special case for each one. Describing the whole window from the cursor, the first entry and the item count is simpler, and it also covers mistakes I have not thought of.

The expected line is built from literal values, not from the program's own formatting. `AddNumbered` makes items named "Item 00" onwards with unit "each" and a stock of 1, and the Milk line in the first test fixes the columns for such an item. The widths in my format string add up to 1 + 5 + 2 + 20 + 23 + 11 = 62 characters. The unit then starts at offset 24, the stock ends at offset 50, and a listed item's quantity ends at offset 61.

The colours also come from what the first test establishes: 0x40 for an unlisted item under the cursor, 0x0F for a listed item elsewhere, and 0x04 for an unlisted item or an empty line. Those checks do not settle the colour of the cursor on a listed item. I therefore let every new case end with the cursor on an unlisted item, and I say so in the helper's comment instead of assuming a value.

Listed items deserve their own test because the movement cases use only unlisted ones, where the colour to restore is always 0x04. A redraw that always restored 0x04 would pass all of them. With items 3 and 9 of twelve listed, moving Down from item 3 must leave line 3 in 0x0F with its `\x04` mark and "2.0" at the end. Moving Down from item 9 scrolls the window, so item 3 must appear on line 2 and item 9 on line 8, both still in 0x0F. Moving Up from item 3 at the top of the window covers the scroll in the other direction.

The movement table also misses some boundaries. It has Up on the first item, which beeps, but not Down on the last one. `ListWindowDown` is documented to beep where it cannot move, so starting at 24 the expected result is cursor 24, first entry 24 and one beep. I also add Down then Up, and Up then Down, across a scroll. From cursor 9 and first entry 0, Down then Up ends at cursor 9 with the first entry at 1, because the second key moves inside the window.

Lists that do not overflow the window need a varying item count, so the case struct gains a `count` that defaults to 25, and the existing rows keep their meaning. Ten items is the interesting number. With the cursor on item 9, Down must beep and leave the first entry at 0, whereas the same key with 25 items scrolls to 1. With three items, three Down keys end on item 2 with one beep, and seven blank lines stay below. I leave out Home and End when the cursor is already there, since the table gives no beep count to rely on.

Nothing that is checked now gets weaker. The name on the first line is part of the full-line comparison, the single cursor cell is one of the 62 cells compared on that line, and the blank second line is one of the blank lines. The cursor, first-entry and beep checks remain as they are. In the test of figures that are too wide, the check of column 64 grows from one row to ten, and the line below the item must stay blank.

The attribute helper uses `ASSERT_EQ` in its loop, as the present loop does, so a wrongly coloured line reports its first bad cell and not 62 of them. Inside a helper this returns only from the helper, so the remaining lines are still compared, and a trace with the line number tells them apart. The opening comment also needs a few words, because it should say that the ten lines are compared in full after the keys.

@@ -2,7 +2,7 @@
  * Draws the inventory screen from fixture state with an empty key script and checks the result.
  * The checks cover the header figures, the layout, marks and colours of each list line, how
  * figures too wide for their columns are shown, and how movement keys shift the cursor and the
- * ten-line window over the list.
+ * ten-line window over the list, whose ten lines are then compared cell by cell.
  */
 #include "inventory/inventory_display.h"
 
@@ -11,7 +11,39 @@
 
 namespace {
 
-class InventoryDisplay : public InventoryScreenTest {};
+class InventoryDisplay : public InventoryScreenTest {
+  protected:
+    // Every cell of list line k, columns 2 to 63, is in the attribute.
+    void ExpectLineAttribute(int k, uint8_t attr) {
+        for (int col = 2; col <= 63; ++col) {
+            ASSERT_EQ(Screen().Attr(7 + k, col), attr) << "line " << k << " col " << col;
+        }
+    }
+    // Column 64 holds the frame character 186, so drawing must stop at column 63.
+    void ExpectFrameUntouched() {
+        for (int k = 0; k < 10; ++k) EXPECT_EQ(Screen().Char(7 + k, 64), 186) << "line " << k;
+    }
+    // The whole window over AddNumbered's items, of which the listed ones have quantity 2. The
+    // cursor must be on an item that is not listed.
+    void ExpectWindow(int cursor, int first) {
+        for (int k = 0; k < 10; ++k) {
+            SCOPED_TRACE(k);
+            int i = first + k;
+            if (i >= state.inv.header.itemCount) {
+                EXPECT_EQ(Line(k), std::string(62, ' '));
+                ExpectLineAttribute(k, 0x04);
+                continue;
+            }
+            bool listed = IsListed(Item(i));
+            char line[80];
+            std::snprintf(line, sizeof line, "%cItem %02d%20s%23s%11s", listed ? '\x04' : ' ', i,
+                          "each", "1.00", listed ? "2.0" : "");
+            EXPECT_EQ(Line(k), line);
+            ExpectLineAttribute(k, i == cursor ? 0x40 : listed ? 0x0F : 0x04);
+        }
+        ExpectFrameUntouched();
+    }
+};
 
 TEST_F(InventoryDisplay, HeaderFiguresListLinesAndTheirAttributes) {
     ItemRecord& bread = AddItem("Bread", 2.5f);
@@ -42,18 +74,11 @@
               "Bread                \x13 each                   2.50       12.0");
     EXPECT_EQ(Line(1), " Eggs                 \x13 each                   6.00           ");
     EXPECT_EQ(Line(2), " Milk                   each                   1.00           ");
-    EXPECT_EQ(Line(3), std::string(62, ' '));
-    struct Case {
-        int k;
-        uint8_t attr;
-    } cases[] = {{0, 0x0F}, {1, 0x40}, {2, 0x04}, {3, 0x04}};
-    for (const Case& c : cases) {
-        for (int col = 2; col <= 63; ++col) {
-            ASSERT_EQ(Screen().Attr(7 + c.k, col), c.attr) << "line " << c.k << " col " << col;
-        }
-    }
-    // Column 64 holds the frame character 186, so drawing must stop at column 63.
-    EXPECT_EQ(Screen().Char(7, 64), 186);  // the frame is untouched
+    for (int k = 3; k < 10; ++k) EXPECT_EQ(Line(k), std::string(62, ' ')) << "line " << k;
+    ExpectLineAttribute(0, 0x0F);  // listed
+    ExpectLineAttribute(1, 0x40);  // under the cursor
+    for (int k = 2; k < 10; ++k) ExpectLineAttribute(k, 0x04);  // not listed, or no item
+    ExpectFrameUntouched();
 }
 
 TEST_F(InventoryDisplay, FiguresTooWideForTheirColumnsNeverLeaveThem) {
@@ -73,7 +98,8 @@
     EXPECT_EQ(line.substr(45, 6), "123456");
     EXPECT_EQ(line.substr(51, 7), "       ");
     EXPECT_EQ(line.substr(58, 4), "123.");
-    EXPECT_EQ(Screen().Char(7, 64), 186);
+    EXPECT_EQ(Line(1), std::string(62, ' '));
+    ExpectFrameUntouched();
 }
 
 TEST_F(InventoryDisplay, DaysFromAFileKeepABlankBeforeTheCoupons) {
@@ -95,6 +121,23 @@
     }
 }
 
+TEST_F(InventoryDisplay, ListedItemsKeepMarkAndColourWhenTheCursorLeavesThem) {
+    AddNumbered(12);
+    for (int i : {3, 9}) {
+        Item(i).listStatus = Listed;
+        Item(i).quantity = 2;
+    }
+    Ready(3);
+    Run("Down");
+    ExpectWindow(4, 0);
+    Ready(9);
+    Run("Down");  // scrolls: both listed items go up a line
+    ExpectWindow(10, 1);
+    Ready(3, 3);
+    Run("Up");  // scrolls the other way
+    ExpectWindow(2, 2);
+}
+
 TEST_F(InventoryDisplay, MovementKeysMoveTheCursorAndScrollTheWindow) {
     struct Case {
         const char* keys;
@@ -103,30 +146,29 @@
         int beeps;
         int startCursor = 0;
         int startFirst = 0;
+        int count = 25;
     } cases[] = {
         {"Down", 10, 1, 0, 9, 0},  // scrolls by one line
         {"Up", 0, 0, 1},           {"End", 24, 24, 0},
         {"PgDn", 13, 13, 0, 3, 0}, {"PgDn", 24, 24, 0, 14, 10},  // exactly ten follow
         {"PgUp", 0, 0, 0, 7, 0},   {"Up", 10, 10, 0, 11, 11},    // scrolls down by one line
         {"Home", 0, 0, 0, 24, 24}, {"Down Down Up", 1, 0, 0},
+        {"Down", 24, 24, 1, 24, 24},           // nothing below the last item
+        {"Down Up", 9, 1, 0, 9, 0},            // the window stays where Down left it
+        {"Up Down", 11, 10, 0, 11, 11},        // and where Up left it
+        {"Down", 9, 0, 1, 9, 0, 10},           // the list exactly fills the window
+        {"Down Down Down", 2, 0, 1, 0, 0, 3},  // a short list: the third Down beeps
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         Reset();
-        AddNumbered(25);
+        AddNumbered(c.count);
         Ready(c.startCursor, c.startFirst);
         Run(c.keys);
         EXPECT_EQ(inventory.currentItem, c.cursor);
         EXPECT_EQ(FirstShown(), c.first);
         EXPECT_EQ(rec.beeps(), c.beeps);
-        char name[21];
-        std::snprintf(name, sizeof name, "Item %02d", c.first);
-        EXPECT_EQ(Line(0).substr(1, 7), name);
-        // The cursor's line is 7 + cursor - first on screen and must carry the cursor colour 0x40.
-        EXPECT_EQ(Screen().Attr(7 + c.cursor - c.first, 10), 0x40);
-        if (c.first == 24) {
-            EXPECT_EQ(Line(1), std::string(62, ' '));
-        }
+        ExpectWindow(c.cursor, c.first);
     }
 }
 
